The access masks of `OpenSCManager` and `OpenService`, the state filter of `EnumDependentServices` and the code of `Control` are cut to 32 bits without a check. Masks and filters that Lua cannot read as an integer silently become 0. A script's mistake then surfaces later as a misleading error, or turns into a different control. Such values should raise a Lua argument error at the call itself, and the error for a number too large for 32 bits should say which argument is wrong. Missing or nil masks and filters, and signed 32-bit values, must keep working.

Four functions take a number from a script and hand it on as a `uint32_t` without a range test. `OpenSCManagerLua` and `OpenServiceLua` read an access mask from slot 3, `EnumDependentServicesLua` reads a state filter from slot 2, and `ControlLua` reads the control code from slot 2. In each case the conversion is `uint32_t(lua_tointeger(S, n))` inside the guarded lambda. `lua_tointeger` reports nothing when the value is not a number, it just gives 0. The cast reports nothing either when the number is too large, it just keeps the low 32 bits.

The first weakness is the wrong type. If a script calls `scm:OpenService("x", "SERVICE_START")`, with the constant's name in quotes, `lua_tointeger` gives 0 and `h->access` becomes 0. Provided the service exists, opening succeeds, and the comment at that line says what follows: later calls that need a right end with access denied. The script author then looks for a permission problem on the machine, although the mistake is a pair of quotes in an earlier line. With the new check the same call raises Lua's own "number expected, got string" where the mistake is made.

The second weakness is the range, and `ControlLua` shows it best. It already calls `luaL_checkinteger`, so a non-number is refused, but 4294967297 passes that check. The cast then turns it into 1, and the access expression treats 1 as the code that needs right 32, which is the stop control. A meaningless code therefore acts as a stop request. After the change this call raises an argument error whose text names the control code, gives the value and says that it does not fit in 32 bits. Code 1 itself still goes through as 1.

I considered returning nil, a code and a text, as these functions do for system errors. That form suits failures which depend on the state of the machine, and a script may well want to handle them. A mask of the wrong type is a mistake in the script, and `ControlLua` and `OpenServiceLua` already raise for such mistakes in their other arguments. Returning an error triple would also leave the quoted constant easy to miss, because many scripts probably look only at the first result and report a vague failure.

`luaL_optinteger` would be the shortest way to cover the masks and the filter, but it solves only the type half. The range would still need a test in each function, and `ControlLua` needs the same test for a mandatory argument. So I want one check that takes the argument's name for the message, and a thin variant that lets a missing or nil argument through. The type test stays with `luaL_checkinteger`, which keeps the text that `Control` gives today for a non-number.

The lower bound needs some care. Rejecting all negative numbers looks tidy, but a script that combines flags with a bit library can get a signed 32-bit result, so a mask with the top bit set may arrive as -2147483648. The cast handles that correctly today, and -1 likewise becomes 4294967295. I therefore accept -2147483648 up to 4294967295, and each integer in that range converts exactly as it does now. The comparison uses `lua_Number`, so a value beyond the range of `lua_Integer` is refused too, and the condition is written negated so that NaN does not slip through.

The checks raise, so they have to run before `slb::Guard`, in a frame that holds no C++ object with a destructor. That is the binding kit's rule for hand-written functions: argument checks first, C++ work in the lambda afterwards. The lambdas capture nothing, so they still read the value from the stack. I put that read into a small function next to the checks, so that the cast and the condition which makes it safe stand together. It does not raise and gives 0 for a missing argument.

A few other results change for callers. A value such as `false` or a table given as a mask or filter used to read as 0 and now raises. A fractional mask follows whatever `luaL_checkinteger` does in the Lua version in use, which `Control` already follows. The argument error also comes before the guarded work, so `OpenSCManager` reports a bad mask before it looks at the machine or database name. Numeric strings such as "16" still pass.

Nothing outside needs to follow. The only entry point that other code uses is `SysUtilWindowsLua_Init`, and its signature is unaffected. The comments about the missing third argument and the optional state filter also stay true, since both still read as 0.

A test should pin down that `OpenService` with a non-numeric string as its mask raises, and that omitting the mask or passing nil does not. It should check that 4294967296 is refused as a mask while 4294967295 and -1 are accepted. For `Control`, 4294967297 must raise and leave the service running. For `EnumDependentServices`, a table as the filter must raise, and a call without a filter must give what it gives now.

@@ -131,6 +131,36 @@
 {
     const char* own = ServiceErrorText(code);
     return PushSysError(L, code, own ? std::string(own) : VykPlatform::WinErrorText(code));
+}
+
+// ---- 32-bit arguments ----
+
+// Raises an argument error unless the value at idx is a number that fits in 32 bits, so that the
+// cast in DwordAt cannot turn it into another access mask or control code. Being able to raise, it
+// is called before the guard. The name in what starts the text of the range error.
+void CheckDword(lua_State* L, int idx, const char* what)
+{
+    // Refuses a value that is no number, with Lua's own text.
+    luaL_checkinteger(L, idx);
+    // Compared as a Lua number, so a value beyond the range of lua_Integer is refused as well; the
+    // negated condition also catches NaN. Negative values down to -2^31 pass, because a script
+    // that combines flags with a bit library can get a mask with the top bit set in signed form.
+    const lua_Number n = lua_tonumber(L, idx);
+    if (!(n >= -2147483648.0 && n <= 4294967295.0))
+        luaL_argerror(L, idx, lua_pushfstring(L, "%s %f does not fit in 32 bits", what, n));
+}
+
+// The same for an argument that may be missing or nil.
+void CheckOptionalDword(lua_State* L, int idx, const char* what)
+{
+    if (!lua_isnoneornil(L, idx)) CheckDword(L, idx, what);
+}
+
+// Reads an argument that one of the checks above has let through; a missing one gives 0. It never
+// raises, so the guarded part can call it.
+uint32_t DwordAt(lua_State* L, int idx)
+{
+    return uint32_t(lua_tointeger(L, idx));
 }
 
 // ---- service handles ----
@@ -239,13 +269,14 @@
 
 int OpenSCManagerLua(lua_State* L)
 {
+    CheckOptionalDword(L, 3, "access mask");
     return slb::Guard(L, [](lua_State* S) -> int {
         size_t mlen = 0, dlen = 0;
         // Only real strings count for machine and database; nil, a number or an empty string
         // selects the local machine and the default database.
         const char* machine = lua_type(S, 1) == LUA_TSTRING ? lua_tolstring(S, 1, &mlen) : nullptr;
         const char* db = lua_type(S, 2) == LUA_TSTRING ? lua_tolstring(S, 2, &dlen) : nullptr;
-        const uint32_t access = uint32_t(lua_tointeger(S, 3));
+        const uint32_t access = DwordAt(S, 3);
         if (machine && mlen) {
             std::string host;
             int hostError = 0;
@@ -289,6 +320,9 @@
 {
     luaL_checkudata(L, 1, kScmMeta);
     luaL_checkstring(L, 2);
+    // A constant's name given as a string would otherwise open the service with no rights at all,
+    // and only a later call would fail.
+    CheckOptionalDword(L, 3, "access mask");
     return slb::Guard(L, [](lua_State* S) -> int {
         // The type check above passes for a closed manager too; that case shows up here, as an
         // invalid handle.
@@ -300,7 +334,7 @@
         h->name.assign(name, len);
         // Kept as asked for, with nothing added. Without the third argument it is 0, and later
         // calls that need a right end with access denied.
-        h->access = uint32_t(lua_tointeger(S, 3));
+        h->access = DwordAt(S, 3);
         VykPlatform::ServiceStatusRecord st;
         // The status itself is not used: the query makes an unknown service fail at opening and
         // not at the first call on the handle.
@@ -389,9 +423,10 @@
 int ControlLua(lua_State* L)
 {
     luaL_checkudata(L, 1, kServiceMeta);
-    luaL_checkinteger(L, 2);
-    return slb::Guard(L, [](lua_State* S) -> int {
-        const uint32_t code = uint32_t(lua_tointeger(S, 2));
+    // Without the range test 4294967297 would be sent as 1, the stop control.
+    CheckDword(L, 2, "control code");
+    return slb::Guard(L, [](lua_State* S) -> int {
+        const uint32_t code = DwordAt(S, 2);
         // Picks the right each control needs: stop 32, pause and continue 64, interrogate 128,
         // codes from 128 up 256, and the remaining ones 64. So 130 needs
         // SERVICE_USER_DEFINED_CONTROL and 6 needs SERVICE_PAUSE_CONTINUE.
@@ -450,6 +485,7 @@
 int EnumDependentServicesLua(lua_State* L)
 {
     luaL_checkudata(L, 1, kServiceMeta);
+    CheckOptionalDword(L, 2, "state filter");
     return slb::Guard(L, [](lua_State* S) -> int {
         int pushed = 0;
         const auto h = ServiceWithAccess(S, 8, pushed);
@@ -457,7 +493,7 @@
         std::vector<VykPlatform::DependentService> list;
         // The state filter is optional and reads as 0 when missing; scripts have SERVICE_ACTIVE,
         // SERVICE_INACTIVE and SERVICE_STATE_ALL for it.
-        const uint32_t filter = uint32_t(lua_tointeger(S, 2));
+        const uint32_t filter = DwordAt(S, 2);
         if (const uint32_t e = VykPlatform::EnumDependentServices(h->name, filter, list)) return PushSysError(S, e);
         DependentsCtx ctx{&list};
         return slb::Protect(S, PushDependents, &ctx) ? 1 : -1;
